The refusal tests for card stores prove less than they claim. Damaged images are loaded only into books that never held a card, so "no cards left" is true before the load starts. A file that has vanished also compares equal to an empty one, and failed SQLite set-up goes unnoticed or shows up as a wrong cause.

Please make these tests show that a refused load clears a book that had cards, that such a book then reads a good image, and that a book saves normally after a failed save. Broken test set-up should be reported where it happens.

The two table-driven tests, MeddledContentIsRefusedWithoutHarm and DamagedFilesRaiseTheirCauseAndStayUntouched, each create a CKstAddrDB, pass bytes to LoadFromBytes and then compare GetStoredCount with 0 for a refused image. The book is new in each case, so its stored count is 0 before the load begins. The check therefore catches a loader that leaves half-read cards behind, but it says nothing about cards that were there before.

That second question matters, because the declaration of LoadFromBytes promises that a failed read leaves the store empty. A loader that checks the image first and returns early without clearing anything would break the promise, and both tests would still pass. The promise can only be tested with a book that already holds something.

Take the case that runs DROP TABLE record on the good image. Today the book starts at 0 cards and is expected to end at 0 with the cause generic. If the loader kept earlier content on refusal, the result would still be 0. With a book that holds one card first, the count has to go from 1 to 0, and a loader that kept the card would give 1 and fail. For an accepted image the count has to go from 1 to 2, so a loader that appended would give 3.

I keep the load into a new book beside the load into a used one. The new book is still the better probe for partly read content, since anything above 0 must come from the refused image. Dropping it would weaken a check that exists today, so a single helper, ExpectLoad, runs both and both tables call it.

The try blocks around LoadFromBytes stand in three places and differ. The damaged-files test also catches CException and leaves the cause at -1, whereas the meddled-content test and the sender-store test catch only CArchiveException. In the meddled table, -1 means that the image reads. If I merged the blocks and kept -1 for other exceptions, a memory exception in one of the accepted cases could pass as a successful read, at least as far as the cause is concerned.

LoadCause therefore answers two distinct values besides the archive causes: kReads, which stays -1, and kOtherException, which is -2. No archive cause is negative, so neither value can collide with one. An unexpected exception now fails the case that raised it, with its name, and the loop goes on to the next case. Both handlers still release the exception through Delete, and the derived class is still caught first.

The file comparison has a hole of its own. ReadFile gives empty bytes for a file it cannot open, and its comment says so openly. For empty.kxa the expected bytes are also empty. If a failed OnOpenDocument deleted that file, ReadFile would answer an empty QByteArray and the comparison would succeed, although the test is meant to show that the file is untouched. I make ReadFile record a failure when the open fails. Its return type stays the same, so the comparisons keep their form.

WriteFile has the matching gap on the other side: it checks the open but ignores the result of write. A short write would leave a file different from the one the table describes. Comparing the written count with the size of the bytes, and checking flush, settles that at the point where it goes wrong. For empty bytes the count is 0 and the size is 0, so that case still holds.

The SQLite set-up is written out three times, in ForeignSqlite, Modified and NewerVersion. Only Modified checks its sqlite3_exec, and none of the three checks opening, deserializing or serializing. If the PRAGMA in NewerVersion failed, the image would keep its good version, and the test would complain that the cause is -1 instead of badSchema. That does fail, but it sends the reader to the loader when the fault is in the test.

I put the connection into a small class, CSqliteDb, that opens in its constructor, closes in its destructor and checks each step. The alternative is to add checks to the three functions as they stand, but then the same buffer rules would be explained and checked several times. With the class, Modified is four lines and NewerVersion is a call of Modified with its PRAGMA. Load can use ASSERT because it returns void, while the constructor has to use EXPECT, since a fatal gtest assertion cannot return from a constructor.

The ownership rules must survive the move. The buffer given to sqlite3_deserialize still comes from sqlite3_malloc64, because the FREEONCLOSE and RESIZEABLE flags let SQLite free and enlarge it. The buffer from sqlite3_serialize is still copied before sqlite3_free. The application_id check on the saved file uses the same class but still opens the real file read-only, as it does now. Int finalizes its statement on every path, so the close in the destructor is not refused because of it.

One more scenario belongs to refusals, namely what a single book does over several loads. The new test lets one book refuse a foreign database, a newer version, an image without its record table and one with a bad extraction list, and after each refusal it loads the good image. It then expects two stored cards, one visible card, the mark and the custom title each time, and the two-line text of the first card once after the last round. From the second refusal on, the book holds two cards when the bad image arrives, which is closer to real use than one added card.

The failed-save test has a similar end missing. It shows that the old file and the modified state survive, then switches the failure off and only tries a folder as the target. It never shows that the same book can still save to its own path. I add that retry before the folder step and expect the modified state to clear and the reopened file to hold three cards: the two from Fill and the one added before the failure. The folder step keeps its meaning, and its claim that the folder is the remaining reason to fail now rests on a save that has just succeeded.

The sender-store case keeps loading into the book whose open has just failed, and it also goes through ExpectLoad, so that a well-formed store of another kind clears a used book too. The new expectations on loading rest on the stated contract of LoadFromBytes and on values that the tests already check after opening a file. What I still have to confirm by running the suite is that the loader really clears a used book for each cause, since that is exactly the behaviour no test covers today.

@@ -2,10 +2,12 @@
  * Saves books and stores to files and bytes, reads them back, and checks that content which is
  * damaged, foreign or too new is refused with a definite cause. Fill builds the two-card book that
  * the larger tests start from, and SaveToBytes turns it into the image that Modified and
- * NewerVersion reopen in memory, change by SQL and serialize again. Path, WriteFile and ReadFile
- * keep the disk work inside the test's temporary directory, so a file's bytes can be compared
- * before and after a failed open or save. Later tests cover the framework archive, year histories,
- * a store's own record limit and plain text files.
+ * NewerVersion reopen in memory, change by SQL and serialize again. CSqliteDb does their SQLite
+ * work and reports each step that fails. ExpectLoad loads an image into a new book and into one
+ * that already holds a card, and compares the cause and the cards left. Path, WriteFile and
+ * ReadFile keep the disk work inside the test's temporary directory, so a file's bytes can be
+ * compared before and after a failed open or save. Later tests cover the framework archive, year
+ * histories, a store's own record limit and plain text files.
  */
 #include "BookFixture.h"
 
@@ -30,14 +32,81 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened gives empty bytes, the same result as an empty file.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// A file that cannot be opened is a failure of its own. Its empty bytes alone would pass for those
+// of an empty file, and a file that was deleted would count as untouched.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toUtf8().constData();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A SQLite connection for the tests' own work on images and files. Every step is checked where it
+// happens, so broken set-up is not mistaken for an answer of the store.
+class CSqliteDb {
+public:
+    // An empty database in memory unless a file is named (UTF-8).
+    explicit CSqliteDb(const char* name = ":memory:",
+                       int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        EXPECT_EQ(sqlite3_open_v2(name, &m_db, flags, nullptr), SQLITE_OK) << name;
+    }
+    // sqlite3_close refuses a connection that still has a statement open.
+    ~CSqliteDb() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+    CSqliteDb(const CSqliteDb&) = delete;
+    CSqliteDb& operator=(const CSqliteDb&) = delete;
+
+    // Replaces the content by a copy of the image; the caller's bytes stay as they were.
+    void Load(const QByteArray& image) {
+        ASSERT_FALSE(image.isEmpty());
+        // The buffer must come from SQLite's own allocator: the flags below let SQLite enlarge it
+        // during later SQL and free it when the connection closes.
+        auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(image.size())));
+        ASSERT_TRUE(copy != nullptr);
+        memcpy(copy, image.constData(), size_t(image.size()));
+        ASSERT_EQ(sqlite3_deserialize(m_db, "main", copy, image.size(), image.size(),
+                                      SQLITE_DESERIALIZE_FREEONCLOSE |
+                                          SQLITE_DESERIALIZE_RESIZEABLE),
+                  SQLITE_OK);
+    }
+
+    void Exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(m_db);
+    }
+
+    // The first column of the first row as a number.
+    int Int(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        int value = 0;
+        if (st && sqlite3_step(st) == SQLITE_ROW)
+            value = sqlite3_column_int(st, 0);
+        else
+            ADD_FAILURE() << "no row from " << sql;
+        sqlite3_finalize(st);
+        return value;
+    }
+
+    // The database as the bytes of its file. sqlite3_serialize hands over a buffer the caller must
+    // free, so the bytes are copied out before sqlite3_free.
+    QByteArray Image() {
+        sqlite3_int64 n = 0;
+        unsigned char* p = sqlite3_serialize(m_db, "main", &n, 0);
+        EXPECT_TRUE(p != nullptr);
+        QByteArray out(reinterpret_cast<const char*>(p), qsizetype(n));
+        sqlite3_free(p);
+        return out;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // Two cards are stored, the second is marked, and the extraction holds just stored index 1. A
 // reader therefore sees one record while two are stored.
@@ -87,54 +156,65 @@
     EXPECT_EQ(back.log.last(), "eser 7 1 2 2");
 
     // The file is a plain SQLite database with our marks.
-    sqlite3* s = nullptr;
     // SQLite takes the file name as UTF-8. Read-only access keeps this check from changing the
     // file.
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &s, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s, "PRAGMA application_id", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), CardStore::kApplicationId);
-    // The statement has to be finalized first, because sqlite3_close refuses a connection that
-    // still has one open.
-    sqlite3_finalize(st);
-    sqlite3_close(s);
-}
-
-// Gives the image of a valid SQLite database that carries none of our marks. sqlite3_serialize
-// hands over a buffer the caller must free, so the bytes are copied out before sqlite3_free.
+    CSqliteDb file(path.toUtf8().constData(), SQLITE_OPEN_READONLY);
+    EXPECT_EQ(file.Int("PRAGMA application_id"), CardStore::kApplicationId);
+}
+
+// Gives the image of a valid SQLite database that carries none of our marks.
 QByteArray ForeignSqlite() {
-    sqlite3* s = nullptr;
-    sqlite3_open(":memory:", &s);
-    sqlite3_exec(s, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
-    sqlite3_int64 n = 0;
-    unsigned char* p = sqlite3_serialize(s, "main", &n, 0);
-    QByteArray out(reinterpret_cast<const char*>(p), qsizetype(n));
-    sqlite3_free(p);
-    sqlite3_close(s);
-    return out;
-}
-
-// The bytes of a store file after some SQL of a meddler.
+    CSqliteDb s;
+    s.Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1);");
+    return s.Image();
+}
+
+// The bytes of a store file after some SQL of a meddler. SQL that fails would leave the image
+// unchanged and make the case meaningless, so Exec reports it with its text.
 QByteArray Modified(const QByteArray& ours, const char* sql) {
-    sqlite3* s = nullptr;
-    sqlite3_open(":memory:", &s);
-    // The buffer must come from SQLite's own allocator: the flags below let SQLite enlarge it
-    // during the SQL and free it when the connection closes. The caller's bytes stay as they were.
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(ours.size())));
-    memcpy(copy, ours.constData(), size_t(ours.size()));
-    sqlite3_deserialize(s, "main", copy, ours.size(), ours.size(),
-                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    // SQL that fails would leave the image unchanged and make the case meaningless, so it is
-    // reported with its text.
-    EXPECT_EQ(sqlite3_exec(s, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_int64 n = 0;
-    unsigned char* p = sqlite3_serialize(s, "main", &n, 0);
-    QByteArray out(reinterpret_cast<const char*>(p), qsizetype(n));
-    sqlite3_free(p);
-    sqlite3_close(s);
-    return out;
+    CSqliteDb s;
+    s.Load(ours);
+    s.Exec(sql);
+    return s.Image();
+}
+
+// Answers of LoadCause beside the causes of CArchiveException, none of which is negative.
+constexpr int kReads = -1;
+constexpr int kOtherException = -2;
+
+// Loads the bytes and answers the cause of the refusal, or kReads when nothing is thrown. An
+// exception of another kind has a value of its own, so it cannot pass for a successful read.
+int LoadCause(CKstDBase& db, const QByteArray& bytes) {
+    try {
+        db.LoadFromBytes(bytes);
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        // The exception is caught by pointer, so the handler has to release it through Delete.
+        e->Delete();
+        return cause;
+    } catch (CException* e) {
+        // This handler must follow the one for the derived class.
+        e->Delete();
+        return kOtherException;
+    }
+    return kReads;
+}
+
+// Loads an image made from the book of Fill twice. In the new book any card left after a refusal
+// comes from the image; in the used one the card from before has to be gone as well, whether the
+// image is refused or accepted.
+void ExpectLoad(const QByteArray& bytes, int cause, const char* what) {
+    const int stored = cause == kReads ? 2 : 0;
+    CKstAddrDB fresh;
+    EXPECT_EQ(LoadCause(fresh, bytes), cause) << what;
+    EXPECT_EQ(fresh.GetStoredCount(), stored) << what;
+
+    CKstAddrDB used;
+    used.OnNewDocument();
+    AddCard(used, {{2, u"前の内容"}});
+    ASSERT_EQ(used.GetStoredCount(), 1) << what;
+    EXPECT_EQ(LoadCause(used, bytes), cause) << what << " (used book)";
+    EXPECT_EQ(used.GetStoredCount(), stored) << what << " (used book)";
 }
 
 // Each statement changes a fresh copy of the good image. A refused image must leave the loading
@@ -149,7 +229,7 @@
         // The last two cases still read: a meta row without a key and an additional title do no
         // harm, and neither does a sort entry cut down to one byte. A kind that names another
         // store gives badIndex, while a missing kind is generic.
-        int cause; // -1: reads
+        int cause; // kReads: accepted
     } cases[] = {
         {"DELETE FROM meta WHERE key='order'", CArchiveException::generic},
         {"UPDATE meta SET value=X'01000100' WHERE key='order'", CArchiveException::generic},
@@ -160,46 +240,22 @@
         {"UPDATE meta SET value=CAST('.sdb' AS BLOB) WHERE key='kind'",
          CArchiveException::badIndex},
         {"DELETE FROM meta WHERE key='kind'", CArchiveException::generic},
-        {"INSERT INTO meta VALUES(NULL, X'00'); INSERT INTO title VALUES(5, 'x')", -1},
-        {"UPDATE meta SET value=X'00' WHERE key='x.sort'", -1},
+        {"INSERT INTO meta VALUES(NULL, X'00'); INSERT INTO title VALUES(5, 'x')", kReads},
+        {"UPDATE meta SET value=X'00' WHERE key='x.sort'", kReads},
     };
-    for (const auto& c : cases) {
-        const QByteArray bytes = Modified(good, c.sql);
-        CKstAddrDB load;
-        // Stays -1 when nothing is thrown, which is how the table writes a successful read.
-        int cause = -1;
-        try {
-            load.LoadFromBytes(bytes);
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            // The exception is caught by pointer, so the handler has to release it through Delete.
-            e->Delete();
-        }
-        EXPECT_EQ(cause, c.cause) << c.sql;
-        EXPECT_EQ(load.GetStoredCount(), cause < 0 ? 2 : 0) << c.sql;
-    }
+    for (const auto& c : cases)
+        ExpectLoad(Modified(good, c.sql), c.cause, c.sql);
 }
 
 // Sets user_version to 99 and leaves the tables and other marks alone. The image is still
 // recognised as ours, so the refusal is badSchema and not badIndex.
 QByteArray NewerVersion(const QByteArray& ours) {
-    sqlite3* s = nullptr;
-    sqlite3_open(":memory:", &s);
-    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(ours.size())));
-    memcpy(copy, ours.constData(), size_t(ours.size()));
-    sqlite3_deserialize(s, "main", copy, ours.size(), ours.size(),
-                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-    sqlite3_exec(s, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-    sqlite3_int64 n = 0;
-    unsigned char* p = sqlite3_serialize(s, "main", &n, 0);
-    QByteArray out(reinterpret_cast<const char*>(p), qsizetype(n));
-    sqlite3_free(p);
-    sqlite3_close(s);
-    return out;
-}
-
-// Each damaged image is tried twice: through LoadFromBytes for the cause, and as a file through
-// OnOpenDocument, which must return FALSE, show one message and leave the file's bytes alone.
+    return Modified(ours, "PRAGMA user_version=99");
+}
+
+// Each damaged image is tried in two ways: through ExpectLoad for the cause and the cards left, and
+// as a file through OnOpenDocument, which must return FALSE, show one message and leave the file's
+// bytes alone.
 TEST(CardStore, DamagedFilesRaiseTheirCauseAndStayUntouched) {
     // Has to exist before the first failing open, since the message boxes are counted through it.
     ScriptedMessageBoxes boxes;
@@ -232,21 +288,7 @@
         {"newer.kxa", NewerVersion(good), CArchiveException::badSchema},
     };
     for (const auto& c : cases) {
-        CKstAddrDB load;
-        int cause = -1;
-        try {
-            load.LoadFromBytes(c.bytes);
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            e->Delete();
-        } catch (CException* e) {
-            // This handler must follow the one for the derived class. Another kind of exception
-            // leaves the cause at -1, so the comparison below fails for that case and the loop
-            // goes on.
-            e->Delete();
-        }
-        EXPECT_EQ(cause, c.cause) << c.name;
-        EXPECT_EQ(load.GetStoredCount(), 0) << c.name;
+        ExpectLoad(c.bytes, c.cause, c.name);
 
         const QString path = Path(c.name);
         WriteFile(path, c.bytes);
@@ -256,6 +298,44 @@
         EXPECT_EQ(boxes.Count(), shown + 1) << c.name; // reported once
         EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
     }
+}
+
+// One book meets several refusals in turn and reads the good image after each of them. From the
+// second refusal on it holds two cards and an extraction when the bad image arrives.
+TEST(CardStore, ABookReadsAGoodImageAfterEachRefusal) {
+    CKstAddrDB db;
+    Fill(db);
+    const QByteArray good = db.SaveToBytes();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int cause;
+    } refusals[] = {
+        {"foreign", ForeignSqlite(), CArchiveException::badIndex},
+        {"newer", NewerVersion(good), CArchiveException::badSchema},
+        {"no records", Modified(good, "DROP TABLE record"), CArchiveException::generic},
+        {"bad extraction", Modified(good, "UPDATE meta SET value=X'0900' WHERE key='extract'"),
+         CArchiveException::generic},
+    };
+    CKstAddrDB load;
+    load.OnNewDocument();
+    AddCard(load, {{2, u"前の内容"}});
+    for (const auto& r : refusals) {
+        EXPECT_EQ(LoadCause(load, r.bytes), r.cause) << r.name;
+        EXPECT_EQ(load.GetStoredCount(), 0) << r.name;
+
+        ASSERT_EQ(LoadCause(load, good), kReads) << r.name;
+        ASSERT_EQ(load.GetStoredCount(), 2) << r.name;
+        // The extraction of the good image is in force: record 0 is its second card.
+        EXPECT_EQ(load.GetRecordCount(), 1) << r.name;
+        EXPECT_EQ(Item(load, 2, 0), CString(u"加藤 😀")) << r.name;
+        EXPECT_TRUE(load.IsMarkedRecord(0)) << r.name;
+        EXPECT_EQ(load.GetItemTitle(48), CString(u"趣味")) << r.name;
+        EXPECT_EQ(load.GetStoredRecord(0) != nullptr, true) << r.name;
+    }
+    // The first card is the one of the good image too, not the card from before the refusals.
+    load.BreakExtractMode(0);
+    EXPECT_EQ(Item(load, 17, 0), CString(u"一行目\r\n二行目"));
 }
 
 // A missing file has a kind of its own, and a well-formed store of senders is still refused by an
@@ -272,14 +352,10 @@
     senders.SetFieldTitle(0, CString(u"自宅"));
     const QString sdb = Path("Sndr.sdb");
     ASSERT_TRUE(senders.OnSaveDocument(CString(sdb)));
-    int cause = -1;
-    try {
-        db.LoadFromBytes(ReadFile(sdb));
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
-    EXPECT_EQ(cause, CArchiveException::badIndex);
+    const QByteArray senderBytes = ReadFile(sdb);
+    // First the book whose open has just failed, then a new book and one that holds a card.
+    EXPECT_EQ(LoadCause(db, senderBytes), CArchiveException::badIndex);
+    ExpectLoad(senderBytes, CArchiveException::badIndex, "Sndr.sdb");
     CKstDBase back(0xFFFF);
     // The reading store gets the same extension as the writing one before it opens the file.
     back.SetDefaultExtention(".sdb");
@@ -321,10 +397,18 @@
     // The pattern also matches longer names that begin with kept.kxa, so a temporary file left
     // beside the book would make the count 2.
     EXPECT_EQ(QDir(TestSupport::TempDir()).entryList({"kept.kxa*"}).size(), 1);
-    // A folder in the way of the file fails the same way.
+    // With the switch off again the same book saves, and the card added before the failure is in
+    // the file beside the two of Fill.
+    db.fail = false;
+    ASSERT_TRUE(db.OnSaveDocument(CString(path))) << db.GetLastReport().c_str();
+    EXPECT_FALSE(db.IsModified());
+    EXPECT_NE(ReadFile(path), before);
+    CKstAddrDB back;
+    ASSERT_TRUE(back.OnOpenDocument(CString(path))) << back.GetLastReport().c_str();
+    EXPECT_EQ(back.GetStoredCount(), 3);
+    // A folder in the way of the file fails the same way. The book has just been saved, so the
+    // folder is the one remaining reason for the save to fail.
     QDir().mkpath(Path("folder.kxa"));
-    // With the switch off again, the folder is the one remaining reason for the save to fail.
-    db.fail = false;
     EXPECT_FALSE(db.OnSaveDocument(CString(Path("folder.kxa"))));
 }
 
